When a ChannelCorrection is loaded from a recording, GetEqualizationData does not return the recording's table. Without a calibration table it returns status 0 with a flat, all-zero correction, and with one it returns the calibration's correction. Storing a played-back signal again therefore loses or replaces its correction without any error. While a playback table is in use, GetEqualizationData should return that table in the form SetPlaybackChannelResponse accepts: its frequencies, its levels including the overall level of an IF table, and its phases. Objects that run on a calibration table must keep their present results.

GetEqualizationData writes the table that recordings store, and SetPlaybackChannelResponse reads that table. The two methods are meant to be inverses, as their comments say. The writer, however, only knows the calibration as a source. Its LF branch tests m_calTableValid and otherwise takes DSPL_ERR_INVALID_PARAMETER, and nothing in it looks at m_playbackTableValid or at the m_pb columns.

For an object that has only a playback table, this test always fails. The LF branch then takes m_respFreqs as its grid, the levels and phases are set to zeros, and the method returns 0. The IF branch probably ends the same way on its own calibration grid. The caller cannot tell this result from a correction that really is flat, so a recording saved again from playback loses its equalisation without any sign of trouble.

The second case is harder to notice. If the object also holds a calibration table, the writer builds its answer from that table while the playback table is the one in use. UpdateFilter probably prefers the playback table as well, because m_playbackTableValid exists for that purpose. The stored table would then describe a different correction from the one applied to the samples.

The information needed for a correct answer is already in the object. SetPlaybackChannelResponse keeps m_pbFreqs, m_pbMagsDb and m_pbPhase in double precision. It changes the sign of levels and phases, converts degrees to radians and, on the IF path, subtracts kEqualizationIFHz from the frequencies. Each of these steps can be reversed, so no additional copy of the recorded columns has to be kept.

One value needs more care. On the IF path the level at the middle entry is subtracted from m_pbMagsDb and survives only as the linear m_pbLevelFactor. If I returned m_pbMagsDb with just its sign changed, the shape would be right but the overall level would be missing. The factor is the reciprocal of the voltage ratio of that middle level, so the middle level in dB is the negated 20 log10 of the factor. Db20OfFactor already computes this logarithm, although its comment says that no level calculation goes through it, and that comment has to change.

I put the playback case at the top of GetEqualizationData, before any calibration work. It passes the m_pb columns on, with the middle level added back through chancorr::Shifted, and returns 0. Because it does not depend on m_calTableValid, it covers both the object without a calibration and the object that has one. It reads m_pbLevelFactor on both paths: an LF table leaves the factor at 1, which contributes 0 dB.

The alternative would be to take the response the filter was designed from. That response follows the current tuning, and a playback response is probably moved by the IF offset before the design. The stored form is relative to the IF centre plus 28 MHz, so a tuned response would apply the offset a second time when it is loaded again. The m_pb columns are independent of the tuning, which makes them the right source.

At present the unit and sign conventions are written out twice, once in the loader's loop and once in the writer's loop, and the comments ask the reader to keep the two in step. A third copy for the playback case would make that worse. I therefore give the conversion one home in the anonymous namespace at the top of the file: FromEqualizationTable for loading, ToEqualizationTable for writing, and EqualizationOffsetHz for the frequency offset of a path. These are free functions over vectors, so the class declaration does not change.

Take an IF recording with five entries at 18, 23, 28, 33 and 38 MHz and levels of 4, 5, 6, 7 and 8 dB. Loading negates the levels and takes out the middle one, -6 dB, so m_pbMagsDb holds 2, 1, 0, -1 and -2 and m_pbLevelFactor is about 2. With the new code, the writer gets -6 dB back from the factor and adds it, which gives -4 to -8 dB. Changing the sign then returns 4, 5, 6, 7 and 8 dB, and adding 28 MHz to the relative frequencies returns the original ones.

Now take an LF recording at 0, 1 and 2 MHz with levels of 0.5, 1 and 2 dB and phases of 0, 10 and 20 degrees, on an object without a calibration. The present code reports zero levels and zero phases on whatever grid m_respFreqs holds. The new code reports the three frequencies, levels and phases that were loaded. No level was split off here, so only the signs and the phase unit are converted.

Precision is not a practical concern. The columns are held in double precision and come back to single precision at the end, so ordinary values should match to within single-precision rounding. The middle level of an IF table goes through a power and a logarithm, which may leave a tiny residue where the recorded level was exactly 0 dB. A comparison with a small tolerance is therefore the right check for IF levels.

The number of entries follows from the loader. It pairs only the entries that all three columns hold, so a table with uneven columns comes back with that common length. A refused table leaves m_playbackTableValid at 0, and GetEqualizationData then continues with the calibration as it does today. An external gain that is set after loading acts through its own factor, and I deliberately leave it out of the returned table, because the table describes the recording.

For objects on a calibration table, the arithmetic of the final loop stays the same: the offset is added to the grid, the levels are negated, and the phases are negated and converted to degrees. Only the place where this happens changes. The offset is now chosen once from m_pathMode, so the separate assignment in the IF branch is no longer needed. The fallback to zeros when a calibration build fails remains, and its comment should say that it concerns the calibration.

The tests should load a playback table on each path and compare all three columns returned by GetEqualizationData with the input. The IF case needs a middle level other than zero, and an even number of entries as well, since (n - 1) / 2 then picks the lower of the two middle entries. Another test should load a calibration first and a playback table afterwards, and expect the playback table. Feeding the returned columns into a second object and comparing the GetChannel gain would confirm that the overall level survives the round trip.

@@ -26,9 +26,54 @@
 
 namespace {
 
-// Turns a voltage factor into decibels for the log texts of GetChannel, so 0.5 shows as about
-// -6.02. No level calculation goes through it.
+// Turns a voltage factor into decibels, so 0.5 gives about -6.02. The log texts of GetChannel use
+// it, and GetEqualizationData recovers the middle level of a recorded IF table with it.
 double Db20OfFactor(double factor) { return 20.0 * std::log10(factor); }
+
+// The equalisation table that recordings store differs from the columns this class works with:
+//   - its frequencies on the IF path are relative to the IF centre plus kEqualizationIFHz,
+//   - its levels (dB) and phases have the opposite sign,
+//   - its phases are in degrees, not in radians,
+//   - it is in single precision.
+// The three functions below are the only place that knows this form. FromEqualizationTable and
+// ToEqualizationTable must stay inverse to each other, or a recording changes when it is stored
+// again.
+
+// What the stored frequencies of a path lie above the ones worked with.
+double EqualizationOffsetHz(std::uint8_t mode) {
+  return mode == ChannelCorrection::kPathIF ? ChannelCorrection::kEqualizationIFHz : 0.0;
+}
+
+// Reads the first n entries of a stored table, which all three columns must hold. A magnitude of
+// 2 dB at 90 degrees becomes a level of -2 dB and a phase of -pi/2.
+void FromEqualizationTable(const DSPL::VecReal32& freqs, const DSPL::VecReal32& mags,
+                           const DSPL::VecReal32& phasesDeg, int n, double freqOffset, DSPL::VecReal64& grid,
+                           DSPL::VecReal64& levels, DSPL::VecReal64& phase) {
+  grid.Resize(n);
+  levels.Resize(n);
+  phase.Resize(n);
+  for (int i = 0; i < n; ++i) {
+    grid[i] = static_cast<double>(freqs[i]) - freqOffset;
+    levels[i] = -static_cast<double>(mags[i]);
+    phase[i] = -static_cast<double>(phasesDeg[i]) * std::numbers::pi / 180.0;
+  }
+}
+
+// Writes a stored table with one entry per point of grid; levels and phase must hold as many. A
+// level of -1.5 dB is written as 1.5, and a phase of -pi/2 as 90 degrees.
+void ToEqualizationTable(const DSPL::VecReal64& grid, const DSPL::VecReal64& levels, const DSPL::VecReal64& phase,
+                         double freqOffset, DSPL::VecReal32& freqs, DSPL::VecReal32& mags,
+                         DSPL::VecReal32& phasesDeg) {
+  const int n = grid.GetSize();
+  freqs.Resize(n);
+  mags.Resize(n);
+  phasesDeg.Resize(n);
+  for (int i = 0; i < n; ++i) {
+    freqs[i] = static_cast<float>(grid[i] + freqOffset);
+    mags[i] = static_cast<float>(-levels[i]);
+    phasesDeg[i] = static_cast<float>(-phase[i] * 180.0 / std::numbers::pi);
+  }
+}
 
 }  // namespace
 
@@ -126,18 +171,7 @@
         n);
     return;
   }
-  m_pbFreqs.Resize(n);
-  m_pbMagsDb.Resize(n);
-  m_pbPhase.Resize(n);
-  // IF tables are kept relative to kEqualizationIFHz, the same offset GetEqualizationData adds on
-  // output. The sign changes below also mirror that method: a magnitude of 2 dB at 90 degrees is
-  // stored as -2 dB and -pi/2 radians.
-  const double freqOffset = mode == kPathIF ? kEqualizationIFHz : 0.0;
-  for (int i = 0; i < n; ++i) {
-    m_pbFreqs[i] = static_cast<double>(freqs[i]) - freqOffset;
-    m_pbMagsDb[i] = -static_cast<double>(mags[i]);
-    m_pbPhase[i] = -static_cast<double>(phasesDeg[i]) * std::numbers::pi / 180.0;
-  }
+  FromEqualizationTable(freqs, mags, phasesDeg, n, EqualizationOffsetHz(mode), m_pbFreqs, m_pbMagsDb, m_pbPhase);
   if (mode == kPathIF) {
     // The level at the middle entry, index 2 of 5 or 1 of 4, moves out of the table into
     // m_pbLevelFactor, leaving the table at 0 dB there. A recorded 6 dB is stored as -6, so the
@@ -145,6 +179,8 @@
     const double mid = m_pbMagsDb[(n - 1) / 2];
     m_pbMagsDb -= mid;
     Log("CC PB IF: MagAtMidPoint = %1.2f dB", mid);
+    // GetEqualizationData gets the middle level back from this factor, so nothing else may be
+    // multiplied into it.
     m_pbLevelFactor = 1.0 / DSPL::UnitConversion::dB2VoltageRatio(mid);
   } else {
     m_pbLevelFactor = 1.0;
@@ -534,18 +570,26 @@
 
 VYX_API::ReturnStatus ChannelCorrection::GetEqualizationData(DSPL::VecReal32& freqs, DSPL::VecReal32& mags,
                                                              DSPL::VecReal32& phasesDeg) {
+  const double freqOffset = EqualizationOffsetHz(m_pathMode);
+  // A playback table is handed back as it was recorded, even when a calibration is loaded too. The
+  // columns kept from loading are used, not the response, which follows the present tuning. The
+  // middle level of an IF table lies in m_pbLevelFactor and is added again; on the LF path the
+  // factor is 1 and adds 0 dB.
+  if (m_playbackTableValid != 0) {
+    const DSPL::VecReal64 recordedLevels = chancorr::Shifted(m_pbMagsDb, -Db20OfFactor(m_pbLevelFactor));
+    ToEqualizationTable(m_pbFreqs, recordedLevels, m_pbPhase, freqOffset, freqs, mags, phasesDeg);
+    return 0;
+  }
   // Built beside the object's response, which stays the one the filter and
   // the trace were derived from.
   DSPL::VecReal64 grid, levels, phase;
-  // A failure here does not reach the caller: the method returns 0 in every case and delivers a
-  // flat response, zeros on the best grid at hand.
+  // A failure to build from the calibration does not reach the caller: the method returns 0 in
+  // every case and then delivers a flat response, zeros on the best grid at hand.
   int status = 0;
-  double freqOffset = 0.0;
   if (m_pathMode == kPathLF) {
     status = m_calTableValid != 0 ? BuildLFChannelResponse(true, grid, levels, phase) : DSPL::DSPL_ERR_INVALID_PARAMETER;
     if (status != 0) grid = m_respFreqs;
   } else {
-    freqOffset = kEqualizationIFHz;
     DSPL::VecReal64 flatness;
     bool applies = false;
     // A failed flatness lookup is handled like a frequency without a rule: the flatness becomes
@@ -564,17 +608,8 @@
     SetZeros(levels, n);
     SetZeros(phase, n);
   }
-  freqs.Resize(n);
-  mags.Resize(n);
-  phasesDeg.Resize(n);
-  for (int i = 0; i < n; ++i) {
-    // The stored correction is turned back into a response: a level of -1.5 dB is reported as 1.5,
-    // and a phase of -pi/2 as 90 degrees. IF frequencies get their offset back, so
-    // SetPlaybackChannelResponse can take the columns as they are.
-    freqs[i] = static_cast<float>(grid[i] + freqOffset);
-    mags[i] = static_cast<float>(-levels[i]);
-    phasesDeg[i] = static_cast<float>(-phase[i] * 180.0 / std::numbers::pi);
-  }
+  // SetPlaybackChannelResponse can take the columns as they are.
+  ToEqualizationTable(grid, levels, phase, freqOffset, freqs, mags, phasesDeg);
   return 0;
 }
 
